The rule that the first colon of a FRAME:FILE screenshot value separates the frame number from the file is written out three times: once where the number is read, once in the option check, and once where the constructor builds its shots. If one copy changes and another does not, the check can approve a different file name from the one the run writes. Please have the rule stated in one place that both the check and the constructor rely on. Which values are accepted, the error texts and the resulting shots must stay exactly as they are.

A value such as "12:a.png" carries two facts, a frame number and a file name, but the present helper `FrameOf` hands back only the first. It finds the colon, parses the digits in front of it and returns the number, and the colon's position is lost. Both callers need the file as well, so each one searches for the colon again: the lambda in `ScreenshotAtFrameCheck` uses `text.substr(text.find(':') + 1)`, and the constructor uses the same expression on `spec`.

The three searches agree today, so this is not a wrong result waiting to be fixed. The weakness is that the comment explaining why the first colon is the right one stands only in `FrameOf`, while the other two places follow the rule silently. The check exists to vouch for the file that the constructor later stores in a shot. If somebody changes the separator in one place only, the check would approve one name and the shot would hold another.

The cause is the helper's return type, so that is what I change. A small struct, `AtFrame`, holds an optional `frame` and a `file`, and `ParseAtFrame` fills both from a single search. The check then tests `value.frame` and passes `value.file` to `FileError`, and the constructor copies the same two members into the shot. Neither of them has to know about the colon any more.

I considered returning an optional of the whole struct, so that a bad value gives nothing at all. That reads well in the check, but the constructor would then need its own answer for a missing value. At present a value without a valid frame number still becomes a shot, and the comment above the constructor says that it is treated as one waiting for a node path. Keeping the optional on the number alone preserves this without another branch. A second helper returning only the file would also remove the repeated expression, but it would leave two functions that each search for the separator.

One case needs care, because the old expression handles it by arithmetic. When the text has no colon, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole text. `ParseAtFrame` says this openly: without a colon it returns no frame and the full text as the file. The check never gets as far as that file, since it refuses the value for its missing frame first, but the constructor stores the same string as before even for a value that skipped the check.

For "12:a:b.png", the present code finds the colon at index 2, `FrameOf` gives 12, and both callers cut out "a:b.png" for themselves. The new code gives 12 and "a:b.png" from one call. For "12x:a.png", `from_chars` stops at the x, one character short of the colon. `FrameOf` returns nothing, and the check answers "expected FRAME:FILE with a frame number from 1, not 12x:a.png". In the new code `frame` stays empty for the same reason, and the check gives the same text. I turn the condition around, so it now states when the number is good: no error, the end reached and a value of at least 1. It is the exact negation of the old test, so "0:a.png" and ":a.png" are still refused.

The check still looks at the frame before the file, so a value that is wrong in both parts reports the frame first, as it does now. The signatures of `ScreenshotAtFrameCheck` and the constructor stay the same, so the run command that installs the check is unaffected. The new struct and function take the place of `FrameOf` inside the file's unnamed namespace, and no new include is needed.

Tests should pin the behaviour down through the check, since the helper is local to the file. "12:a:b.png" should give an empty error, while "12x:a.png", "0:a.png" and "a.png" should each give the frame message with the value at its end. A value like "3:a.txt" should get past the frame test and fail on its extension, which shows that the part after the colon is what reaches `FileError`.

@@ -38,18 +38,26 @@
   return "a screenshot file ends in .png, .jpg or .jpeg, not " + file;
 }
 
-// The frame of FRAME:FILE; none when it is not a whole number from 1.
-std::optional<int64_t> FrameOf(const std::string& text) {
+// The two parts of FRAME:FILE.
+struct AtFrame {
+  std::optional<int64_t> frame;  // none when it is not a whole number from 1
+  std::string file;              // the whole text when it has no colon
+};
+
+// The one place that knows how FRAME:FILE is separated.
+AtFrame ParseAtFrame(const std::string& text) {
   // The first colon separates, so the file part may hold more of them: "12:a:b.png" is frame 12
   // and file "a:b.png".
   const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {std::nullopt, text};
+  AtFrame value{std::nullopt, text.substr(colon + 1)};
+  const char* const numberEnd = text.data() + colon;
   int64_t frame = 0;
-  if (colon == std::string::npos) return std::nullopt;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, frame);
-  // The number has to reach right up to the colon; "12x:a.png" parses 12 but stops at the x and is
-  // refused.
-  if (ec != std::errc() || end != text.data() + colon || frame < 1) return std::nullopt;
-  return frame;
+  const auto [end, ec] = std::from_chars(text.data(), numberEnd, frame);
+  // The number has to reach right up to the colon; "12x:a.png" parses 12 but stops at the x and
+  // gives no frame.
+  if (ec == std::errc() && end == numberEnd && frame >= 1) value.frame = frame;
+  return value;
 }
 
 // What went wrong, or empty.
@@ -70,8 +78,9 @@
 
 CustomCheck ScreenshotAtFrameCheck() {
   return {"", [](const std::string& text) -> std::string {
-            if (!FrameOf(text)) return "expected FRAME:FILE with a frame number from 1, not " + text;
-            return FileError(text.substr(text.find(':') + 1));
+            const AtFrame value = ParseAtFrame(text);
+            if (!value.frame) return "expected FRAME:FILE with a frame number from 1, not " + text;
+            return FileError(value.file);
           }};
 }
 
@@ -80,8 +89,10 @@
 // Values must have passed ScreenshotAtFrameCheck: a shot without a frame number is treated as one
 // waiting for a node path.
 Screenshots::Screenshots(const std::vector<std::string>& atFrames, std::string when, std::string whenFile) {
-  for (const std::string& spec : atFrames)
-    m_shots.push_back({"--screenshot " + spec, FrameOf(spec), {}, spec.substr(spec.find(':') + 1)});
+  for (const std::string& spec : atFrames) {
+    AtFrame value = ParseAtFrame(spec);
+    m_shots.push_back({"--screenshot " + spec, value.frame, {}, std::move(value.file)});
+  }
   if (!whenFile.empty()) m_shots.push_back({"--screenshot " + whenFile, std::nullopt, std::move(when), std::move(whenFile)});
 }
 
